The chart suite tests say too little about which sources are tried for a chart and when a chart's image is kept. After most steps they look only at the last source or at a count, so a superfluous or misplaced attempt can go unnoticed. The image rule is not checked for each combination of synchronised contents, an earlier record and undo actions. Storing all shown charts together, and removing a cell with or without storing, also need cases. Please pin these down, keeping what is already checked, because a slip here loses a user's drawings.

A chart suite decides two things that the user notices only when they go wrong: what is kept of a chart when it leaves its cell, and where the chart comes from when it is shown again. The fake host records each requested source in `host.tried` before it decides whether to throw, so failed attempts are recorded as well. The full sequence is therefore available to the tests, but the present checks use only a small part of it.

In the test without synchronised contents, the check after putting the first chart back reads `host.tried.back().kind` and expects `DefaultTemplate`. The check at the end of that test reads `back()` again and expects `StoredImage`. Neither check says how many sources were asked for on the way. The synchronised test has the same habit with `SharedTemplate`.

The fallback test counts attempts, but it names only the last one by its kind. After the step in which the shared template and the default template both fail, it expects three entries and `Plain` at index 2. The entries at 0 and 1 are left to inference. The inference is sound if one also considers the step before it, but a reader has to work that out, and a failure message would show a count rather than the sequence.

A concrete example is a suite that asks for the default template twice when it puts "AA" back. Under the present lines `host.tried` would hold four entries at that point, its last would be `DefaultTemplate`, and the check would pass. I want the comparison to be with exactly three `DefaultTemplate` entries: one for "AA", one for "BB" and one for "AA" again. The superfluous fourth entry then fails the test.

I add a fixture helper, `TakeTriedKinds`, that returns the kinds in order and empties `host.tried`. Emptying is deliberate: each comparison then covers the steps since the previous one, and the sequences stay short. The price is that any other field of a source has to be read first, so the checks on `xAxis`, `image` and `withTradingSystem` come before the call. The helper's comment says so.

I could change the fake host so that it records kinds in its text log, but that host lives in the support header and probably serves other chart tests too. A comparison local to this fixture is enough. I also keep the existing `ASSERT_EQ` on the size where `host.tried[1]` is indexed, since an index into a shorter vector would be undefined behaviour rather than a clean failure.

For a chart that returns from its stored image, the kind alone is thin evidence. `ChartSource` has an `image` and an `undo` pointer, and `GetFileRec` returns a copy that shares its blocks with the stored record. Comparing both pointers with those of `rec` shows that the suite hands over the very blocks it kept. The synchronised test already compares the image pointer in this way, so I follow its pattern and add the undo history.

The header states the rule for keeping an image: undo actions always cause it, and without synchronised contents an earlier record does too. That makes three yes-or-no inputs and eight combinations, so a table fits better than another chain of steps. Each row gets its own ticker, because a record written by one row would otherwise count as the earlier record of the next.

Take the row without synchronisation, without an earlier record and with undo actions. A suite that looked only for an earlier record would store `hasImage` as 0 here. The new check expects 1 for the axis flag, 1 for the image flag and 4 for both block lengths, because the fake writes one four-byte code to each block. With synchronisation, an earlier record and no undo actions, it expects 1, 0, 0 and 0.

The source order gets a table of its own. The case of an unreadable stored image moves there from the end of the fallback test, with the same expectation: two attempts, the second one `Plain`. Around it stand the cases that were missing, such as a default template that fails without synchronisation, which must give `DefaultTemplate` and then `Plain`. After each row I also check that the chart in the cell carries the last kind tried.

One combination needs caution: synchronised contents, a stored image and a shared template that fails. The header comments do not settle clearly enough which source comes next. I therefore expect nothing for it and take only the case where the shared template loads, which yields a single `SharedTemplate`. A guessed expectation would fix behaviour that nobody has stated.

Both tables need a content shown alone without disturbing the records, so a second helper, `ShowAlone`, removes cell 0 with `store` false and builds the content at -1. The synchronised test already uses the same pair of calls. In the source table I turn synchronisation on before `List`, as the fallback test does, and then let each row set it. The sources therefore do not depend on a suite that starts out unsynchronised.

`StoreAllChartStates` and the `store` argument of `RemoveChartView` decide whether changes survive at all. I show "AA" and "BB" with bar spacings 7 and 8, store both, and check that the unshown "CC" has no record. Then I set 9 and 10, remove the second cell with storing and the first without. The records must read 7 and 10. Before that, indices 2 and -1 must leave both the cells and the records unchanged.

The expectations follow from the declared contracts and from the fake host, so no production code has to change. The source table uses `std::set` for its failing kinds, so I include `<set>` directly instead of relying on the support header. Each table check prints its case number, because otherwise a failure inside a loop would not say which combination broke.

@@ -7,6 +7,7 @@
 #include "tests/foundation/TestEnvironment.h"
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace vexil::test {
@@ -37,6 +38,25 @@
     // Stored states are looked up by content id, not by position, so tests turn a position into an
     // id here. The index is not checked, so it must lie within the current contents.
     int32_t IdOf(size_t index) const { return suite.doc.contents[index].id; }
+
+    using SourceKinds = std::vector<ChartSourceKind>;
+    // The kinds of source asked for since the last call, in the order the suite tried them, failed
+    // attempts included. It empties host.tried, so other fields of a source must be read before.
+    SourceKinds TakeTriedKinds()
+    {
+        SourceKinds kinds;
+        for (const ChartSource& source : host.tried)
+            kinds.push_back(source.kind);
+        host.tried.clear();
+        return kinds;
+    }
+    // Puts one content in place of the only cell. The chart that leaves is not stored, so the
+    // stored records stay as the test has made them.
+    void ShowAlone(size_t index)
+    {
+        suite.RemoveChartView(0, false);
+        suite.BuildChartView(suite.doc.contents[index], -1);
+    }
 };
 
 TEST_F(ChartSuiteStateTest, StoredStateWithoutSynchronisedContents)
@@ -57,8 +77,9 @@
     suite.ReplaceChartContent(0, suite.doc.contents[0]);
     // The last entry of tried is the source the suite asked for most recently, here the one for
     // the chart just put back.
-    EXPECT_EQ(host.tried.back().kind, ChartSourceKind::DefaultTemplate);
     EXPECT_EQ(host.tried.back().xAxis->barSpacing, 7);
+    // "AA", "BB" and "AA" again were built so far, each without an image and in one attempt.
+    EXPECT_EQ(TakeTriedKinds(), SourceKinds(3, ChartSourceKind::DefaultTemplate));
     // This flag is read when the chart leaves its cell in the next line, so it has to be set on
     // the chart while that chart is still shown.
     ChartOf(suite, 0).drawings = true;
@@ -71,7 +92,11 @@
 
     // With an image it comes back from the image.
     suite.ReplaceChartContent(0, suite.doc.contents[0]);
-    EXPECT_EQ(host.tried.back().kind, ChartSourceKind::StoredImage);
+    // The local copy shares its blocks with the stored record, so the pointers can be compared.
+    EXPECT_EQ(host.tried.back().image, rec.image.get());
+    EXPECT_EQ(host.tried.back().undo, rec.undo.get());
+    // The first of the two is "BB", shown in between; its record held an axis alone.
+    EXPECT_EQ(TakeTriedKinds(), (SourceKinds{ChartSourceKind::DefaultTemplate, ChartSourceKind::StoredImage}));
 }
 
 TEST_F(ChartSuiteStateTest, StoredStateWithSynchronisedContents)
@@ -94,10 +119,43 @@
     // With -1 as the cell the new chart goes at the end. The cells were emptied just before, so it
     // is the only one.
     suite.BuildChartView(suite.doc.contents[0], -1);
-    EXPECT_EQ(host.tried.back().kind, ChartSourceKind::SharedTemplate);
     // The pointers are compared, not the bytes: the source must refer to the very image of the
     // stored record, which the local copy of the record shares.
     EXPECT_EQ(host.tried.back().image, rec.image.get());
+    // One attempt by List and one by BuildChartView.
+    EXPECT_EQ(TakeTriedKinds(), SourceKinds(2, ChartSourceKind::SharedTemplate));
+}
+
+TEST_F(ChartSuiteStateTest, ImageIsKeptForUndoActionsOrUnsynchronisedForAnEarlierRecord)
+{
+    struct Case
+    {
+        uint8_t sync;
+        bool hasRecord;
+        bool undoActions;
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {0, false, false, 0}, {0, false, true, 1}, {0, true, false, 1}, {0, true, true, 1},
+        {1, false, false, 0}, {1, false, true, 1}, {1, true, false, 0}, {1, true, true, 1},
+    };
+    // One ticker for each case, so that no case finds the record of another.
+    List({"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7"});
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        suite.doc.syncContents = c.sync;
+        if (c.hasRecord)
+            suite.doc.fileRecs.Insert(CChartWindowFileRec(IdOf(i)));
+        ShowAlone(i);
+        ChartOf(suite, 0).undoActions = c.undoActions;
+        suite.StoreChartState(0);
+        const CChartWindowFileRec rec = suite.GetFileRec(IdOf(i));
+        // The axis is kept in every case; a kept image and undo history are four bytes each.
+        EXPECT_EQ(std::tuple(rec.hasXAxis, rec.hasImage, rec.image->GetLength(), rec.undo->GetLength()),
+                  std::tuple(1, c.kept, 4 * c.kept, 4 * c.kept))
+            << "case " << i;
+    }
 }
 
 TEST_F(ChartSuiteStateTest, BuildingFallsBackFromSharedTemplateToDefaultTemplateToPlain)
@@ -112,33 +170,56 @@
     // List built one chart with two attempts: the shared template threw, then the default template
     // succeeded. ASSERT is used because tried[1] is read next.
     ASSERT_EQ(host.tried.size(), 2u);
-    EXPECT_EQ(host.tried[1].kind, ChartSourceKind::DefaultTemplate);
     EXPECT_TRUE(host.tried[1].withTradingSystem);
+    EXPECT_EQ(TakeTriedKinds(), (SourceKinds{ChartSourceKind::SharedTemplate, ChartSourceKind::DefaultTemplate}));
     // The shared selection, id 9, reaches the chart even though it came from the fallback source.
     EXPECT_EQ(ChartOf(suite, 0).selectionId, 9);
 
-    // Without clearing, the two earlier attempts would be counted with the three expected below.
-    host.tried.clear();
     host.failing = {ChartSourceKind::SharedTemplate, ChartSourceKind::DefaultTemplate};
     suite.BuildChartView(suite.doc.contents[0], -1);
-    ASSERT_EQ(host.tried.size(), 3u);
-    EXPECT_EQ(host.tried[2].kind, ChartSourceKind::Plain);
+    EXPECT_EQ(TakeTriedKinds(), (SourceKinds{ChartSourceKind::SharedTemplate, ChartSourceKind::DefaultTemplate,
+                                             ChartSourceKind::Plain}));
     // The first chart still stands in cell 0, so the one added with -1 is in cell 1.
     EXPECT_EQ(ChartOf(suite, 1).source, ChartSourceKind::Plain);
-
-    // A stored image that cannot be read goes straight to the plain source.
-    suite.doc.syncContents = 0;
-    CChartWindowFileRec rec(IdOf(0));
+}
+
+TEST_F(ChartSuiteStateTest, SourcesAreTriedInOrderUntilOneLoads)
+{
+    using Kind = ChartSourceKind;
+    struct Case
+    {
+        uint8_t sync;
+        size_t content;   // 0 has no record, 1 has one with an image
+        std::set<Kind> failing;
+        SourceKinds tried;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {}, {Kind::SharedTemplate}},
+        {1, 1, {}, {Kind::SharedTemplate}},
+        {0, 0, {}, {Kind::DefaultTemplate}},
+        {0, 0, {Kind::DefaultTemplate}, {Kind::DefaultTemplate, Kind::Plain}},
+        {0, 1, {}, {Kind::StoredImage}},
+        // A stored image that cannot be read goes straight to the plain source.
+        {0, 1, {Kind::StoredImage}, {Kind::StoredImage, Kind::Plain}},
+    };
+    suite.doc.syncContents = 1;
+    List({"AA", "BB"});
+    CChartWindowFileRec rec(IdOf(1));
     // The flag alone is enough to make the stored image the first source tried; no image data is
     // written to the record.
     rec.hasImage = 1;
     suite.doc.fileRecs.Insert(rec);
+    // The attempt made by List is not part of the first case.
     host.tried.clear();
-    host.failing = {ChartSourceKind::StoredImage};
-    suite.BuildChartView(suite.doc.contents[0], 0);
-    // Two attempts, not three: after a stored image fails, the default template is not tried.
-    ASSERT_EQ(host.tried.size(), 2u);
-    EXPECT_EQ(host.tried[1].kind, ChartSourceKind::Plain);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        suite.doc.syncContents = c.sync;
+        host.failing = c.failing;
+        ShowAlone(c.content);
+        EXPECT_EQ(TakeTriedKinds(), c.tried) << "case " << i;
+        EXPECT_EQ(ChartOf(suite, 0).source, c.tried.back()) << "case " << i;
+    }
 }
 
 TEST_F(ChartSuiteStateTest, RebuildKeepsStoredStatesWithTheirTickers)
@@ -176,6 +257,33 @@
     // dropped.
     EXPECT_FALSE(suite.HasFileRec(bb2));
     EXPECT_EQ(CellTickers(suite), "DD");
+}
+
+TEST_F(ChartSuiteStateTest, ShownChartsAreStoredTogetherOrAsTheirCellsGo)
+{
+    List({"AA", "BB", "CC"});
+    suite.BuildChartView(suite.doc.contents[1], -1);
+    ChartOf(suite, 0).axis.barSpacing = 7;
+    ChartOf(suite, 1).axis.barSpacing = 8;
+    const auto storedSpacings = [this] {
+        return std::tuple(suite.GetFileRec(IdOf(0)).xAxis->barSpacing, suite.GetFileRec(IdOf(1)).xAxis->barSpacing);
+    };
+    suite.StoreAllChartStates();
+    EXPECT_EQ(storedSpacings(), std::tuple(7, 8));
+    EXPECT_FALSE(suite.HasFileRec(IdOf(2)));   // "CC" is not shown
+
+    // New values tell a later store from the one above. Cells that do not exist are ignored.
+    ChartOf(suite, 0).axis.barSpacing = 9;
+    ChartOf(suite, 1).axis.barSpacing = 10;
+    suite.RemoveChartView(2, true);
+    suite.RemoveChartView(-1, true);
+    EXPECT_EQ(suite.chartViews.size(), 2u);
+    EXPECT_EQ(storedSpacings(), std::tuple(7, 8));
+    // Only the cell removed with storing writes its new value.
+    suite.RemoveChartView(1, true);
+    suite.RemoveChartView(0, false);
+    EXPECT_TRUE(suite.chartViews.empty());
+    EXPECT_EQ(storedSpacings(), std::tuple(7, 10));
 }
 
 TEST_F(ChartSuiteStateTest, CustomListsSortStablyAndKeepDuplicates)
